When a camera leaves the settings while the shared store is unreachable, FollowOthers tries once to clear its preferences from the store and then forgets it. The stale entry stays and could return with a later camera of that name. Failed clearings should be tried again on later FollowOthers calls.

FollowOthers empties m_left with std::exchange before it knows whether anything can be cleared. It collects the entries that the store still has in known, hands the changes to Put and discards the result. If the store answers Unreachable, the entry remains, but m_left no longer names the camera, so the next call has no reason to try again. The camera's old preferences then stay in the shared store, where a camera added later under the same name would probably pick them up.

The result of Put alone does not settle which cameras to keep, because its conflicts name every camera whose change failed, including those that another host changed in the meantime. Such a camera should not be cleared again, since the newer values are what that host wants. The revision separates the two cases: each change carries in follows the revision it was made against. If the mirror still has the key at that revision after Put, it has heard neither that somebody replaced the entry nor that it was removed. Those cameras go back into m_left. This needs no new member, and the existing loop already drops a camera that is followed here again or that the store no longer has.

Take "gate" with an entry at revision 7. If the store is unreachable, m_left ends up empty under the present lines and the entry stays for good. Under the new lines the entry is still at revision 7, which equals follows, so m_left holds "gate" and the next call tries again. If another host has written revision 8, the write is a conflict, the mirror should then hold 8, and "gate" is let go, as it is today.

The cost is that each call during an outage attempts the write again and may log its failure again. The store does not wait while it knows that it cannot be reached, and the console limits equal lines to one a second, so I accept that without a separate delay. A test should make the store fail once, call FollowOthers twice and expect the entry to be gone; a second case should check that a conflicting entry survives further calls.

@@ -182,7 +182,8 @@
 
 // Both locks are only tried, so a change or join that is under way makes this return at once.
 // Cameras that have left, that the store still has and that have not come back are cleared by
-// changes from their values to none; otherwise, what other hosts changed is taken over.
+// changes from their values to none; otherwise, what other hosts changed is taken over. A camera
+// whose entry could not be cleared goes back into m_left, and the next call tries it again.
 void PreferenceStore::FollowOthers() {
     const std::unique_lock changing(m_changing, std::try_to_lock);
     if (!changing)
@@ -195,13 +196,24 @@
     StoreMirror::Values known;
     for (const std::string& camera : std::exchange(m_left, {})) {
         const auto found = m_shared->Now().find(PreferenceKey(camera));
+        // What the store no longer has, or what is followed here again, is not tried any more.
         if (found != m_shared->Now().end() && !Now()->cameras.contains(camera))
             known.emplace(found->first, found->second.value);
     }
-    if (!known.empty())
-        (void)Put(lock, m_shared->ChangesBetween(known, {}));
-    else if (others)
-        (void)TakeShared();
+    if (known.empty()) {
+        if (others)
+            (void)TakeShared();
+        return;
+    }
+    const std::vector<Store::Change> changes = m_shared->ChangesBetween(known, {});
+    (void)Put(lock, changes);
+    // An entry that still has the revision that was to be cleared was not reached. One with another
+    // revision is what another host wants, and stays.
+    for (const Store::Change& change : changes) {
+        const auto left = m_shared->Now().find(change.key);
+        if (left != m_shared->Now().end() && left->second.revision == change.follows)
+            m_left.push_back(PreferenceCamera(change.key));
+    }
 }
 
 PreferenceChange PreferenceStore::Put(std::unique_lock<std::mutex>& lock,
